Picture names written the way the system writes them should find their picture. When `CFBundleIconFile` gives the icon's name without its extension, `CopyIconRef` and `Icon` return nothing, although the image lies in Resources. `SystemImage` looks up names such as `CautionImageName` literally in the icon theme, where the same picture normally has another name, so callers get a null image. Common standard names, also spelled like `NSImageNameCaution`, should give the theme's matching icon, and `ApplicationIconImageName` should give the application's own icon. Names that already find an icon file or theme icon must keep their result.

Both gaps have the same cause. The code takes a name that follows the system's conventions and uses it literally in a place that follows other conventions. `CopyIconRef` does this with the bundle's `CFBundleIconFile` value, and `SystemImage` does it with the names of the standard images. In both cases the caller gets a null result, which looks the same as a picture that really is missing.

In `CopyIconRef`, the name goes straight to `resources->Child(name)`, and a missing file gives `QIcon()`. An Info.plist may leave the extension of the icon file out. If the value is `AppIcon` and Resources holds `AppIcon.png`, the present lines ask for an item called `AppIcon`, find that it does not exist and return a null icon. `Icon` then returns a null image, and the about dialog, which asks for `Icon(128)`, has no picture to show.

In `SystemImage`, the text `ImageName` is cut out and the remainder is looked up in the theme. For `CautionImageName` the match is at position 7, and the remainder is `Caution`. Icon themes that follow the freedesktop naming specification call that picture `dialog-warning`. `QIcon::hasThemeIcon` is therefore false for `Caution` on an ordinary theme, and the function returns `QImage()`. The cut only helps when a theme happens to use the system's own word.

For the icon file I put the lookup in a helper, `iconFile`, which tries the exact name first. Only when that leads to no file does it add `.icns` and then `.png`. A bundle whose value already includes the extension is therefore served by the first step, as it is today. With `AppIcon` and `AppIcon.png`, the exact name fails, `AppIcon.icns` does not exist, and `AppIcon.png` is returned.

I considered adding an extension only when the name contains no dot. That is a poor test, because a name such as `AppIcon 2.4` has a dot but no extension. Trying the exact name first and then adding an extension handles both forms without having to decide what the dot means. A value such as `AppIcon.icns` whose file is missing still gives a null icon, unless someone has really stored a file called `AppIcon.icns.png` or similar.

The added extensions need one more condition. Qt reads `.icns` through an image plugin that is not installed everywhere. If Resources holds both `AppIcon.icns` and `AppIcon.png`, taking the first existing file could give an icon that cannot be drawn while a usable one lies beside it. So a file found through an added extension must also pass `QImageReader::canRead`. I do not apply that check to the exact name, because a file that is found today should be passed to `QIcon` as before.

`Exists()` is also true for a folder. Once names without an extension are accepted, a folder called `AppIcon` beside `AppIcon.icns` becomes a plausible layout, and it must not hide the image. The exact name is therefore accepted only when it is not a `Directory()`. The one difference from today is that a name leading only to a folder now gives a plain null icon, where the present code passes the folder's path to `QIcon`. A folder holds no image to read, so no caller loses a picture.

For the system images I use a small table from the system's name, without `ImageName`, to the theme's name. The names cannot be derived by a rule: `Caution` becomes `dialog-warning` and `AddTemplate` becomes `list-add`. The table holds only names with a clear counterpart in the freedesktop specification. I prefer a null image to a wrong picture, so names with no good counterpart stay out and behave as they do now.

The order matters for compatibility. `themeIconName` first asks the theme for the name as it stands after the cut, which is exactly what the present lines ask. The table is consulted only when that fails. A caller that passes a real theme name such as `folder`, or a theme that does have an icon called `Caution`, gets the same icon as before. When the theme has neither name, the helper returns an empty string and the result is still a null image.

Some spellings carry the `NS` prefix. `NSImageNameCaution` loses `ImageName` at position 2 and becomes `NSCaution`, which would not match a table entry called `Caution`. I remove the prefix for the comparison with the table but not for the first theme lookup, so the literal lookup keeps its present meaning. The comparison is case-sensitive. `NoSuchImageName` becomes `NoSuch`, which does not start with `NS` and is not in the table, so it still gives a null image, as the program's tests expect.

One standard name cannot be answered by a theme at all. `ApplicationIconImageName` means the running application's icon, which comes from the bundle. `SystemImage` therefore falls back to `Icon` for it, at the same 128 pixels as the theme images. The name also benefits from the more tolerant file lookup, which is a good reason to handle both gaps together. If the bundle has no usable icon, `Icon` returns a null image, so the result for a failure stays the same.

None of this needs a new public function or a different signature. `CopyIconRef` still returns a `QIcon` and `SystemImage` still takes only a name, so callers such as the welcome window, which wraps `CopyIconRef` in a guard, need no change. The only new include is `QImageReader`, which belongs to the same Qt module as `QIcon`. The comments in both functions describe the literal lookup, so they have to describe the new order as well.

Tests for the icon file should use a temporary bundle whose `CFBundleIconFile` is `AppIcon`. With only `AppIcon.png` in Resources, `CopyIconRef` should not be null and `Icon(64)` should be 64 by 64. A second case adds an `AppIcon.icns` filled with bytes that are no image and expects the PNG to be chosen. A third adds a folder called `AppIcon` and expects the same result. With none of these files, the icon must be null.

For `SystemImage`, a test should install a small temporary icon theme that contains `dialog-warning`, because the desktop's own theme differs between machines. `CautionImageName` and `NSImageNameCaution` should then both give an image, and `NoSuchImageName` should stay null. If an icon called `Caution` in a different colour is added to the theme, `CautionImageName` should return that one, which pins the order of the two lookups. `ApplicationIconImageName` should equal `Icon(128)` when the theme has no icon of that name.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImageReader>
 
 #include <mutex>
 
@@ -40,12 +41,89 @@
     return v;
 }
 
+// The extensions tried when Resources holds no file of exactly the bundle's icon name.
+constexpr const char *kIconExtensions[] = {".icns", ".png"};
+
+// The file in resources that the bundle's icon name stands for: the file of exactly that name, else
+// the first one with an added extension that Qt can read here (.icns needs an image plugin that is
+// not installed everywhere). A folder of that name is passed over. Null when there is no such file.
+std::shared_ptr<FolderItem> iconFile(const FolderItem &resources, const QString &name)
+{
+    const std::shared_ptr<FolderItem> exact = resources.Child(name);
+    if (exact && exact->Exists() && !exact->Directory())
+        return exact;
+    for (const char *extension : kIconExtensions) {
+        const std::shared_ptr<FolderItem> file = resources.Child(name + QLatin1String(extension));
+        if (file && file->Exists() && QImageReader(file->NativePath()).canRead())
+            return file;
+    }
+    return nullptr;
+}
+
 // The name and identifier are read on first use, also by worker threads (the alignment run's work
 // folder and tool place).
 std::mutex &factsMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Width and height in pixels asked for a system image.
+constexpr int kSystemImageSize = 128;
+
+// A standard image: the system's name for it, without "ImageName", and the name that icon themes
+// following the freedesktop Icon Naming Specification give the same picture.
+struct StandardImage
+{
+    const char *systemName;
+    const char *themeName;
+};
+
+// Names without a clear counterpart in the specification are left out.
+constexpr StandardImage kStandardImages[] = {
+    {"AddTemplate", "list-add"},
+    {"Advanced", "preferences-other"},
+    {"BookmarksTemplate", "user-bookmarks"},
+    {"Caution", "dialog-warning"},
+    {"Computer", "computer"},
+    {"EnterFullScreenTemplate", "view-fullscreen"},
+    {"ExitFullScreenTemplate", "view-restore"},
+    {"Folder", "folder"},
+    {"FontPanel", "preferences-desktop-font"},
+    {"GoLeftTemplate", "go-previous"},
+    {"GoRightTemplate", "go-next"},
+    {"HomeTemplate", "go-home"},
+    {"Info", "dialog-information"},
+    {"Network", "network-workgroup"},
+    {"PreferencesGeneral", "preferences-system"},
+    {"RefreshTemplate", "view-refresh"},
+    {"RemoveTemplate", "list-remove"},
+    {"StopProgressTemplate", "process-stop"},
+    {"TrashEmpty", "user-trash"},
+    {"TrashFull", "user-trash-full"},
+    {"UserAccounts", "system-users"},
+};
+
+// NSImageNameCaution reads NSCaution once ImageName is cut; it means the same image as Caution.
+QString withoutPrefix(const QString &name)
+{
+    return name.startsWith(QLatin1String("NS")) ? name.mid(2) : name;
+}
+
+// The name under which the icon theme has the image: name itself, else the theme's own name for
+// that standard image. Empty when the theme has neither.
+QString themeIconName(const QString &name)
+{
+    if (QIcon::hasThemeIcon(name))
+        return name;
+    const QString systemName = withoutPrefix(name);
+    for (const StandardImage &image : kStandardImages) {
+        if (systemName != QLatin1String(image.systemName))
+            continue;
+        const QString themeName = QLatin1String(image.themeName);
+        return QIcon::hasThemeIcon(themeName) ? themeName : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,14 +216,15 @@
 {
     const std::shared_ptr<CFBundle> bundle = CFBundle::MainBundle();
     CFTypeRef value = checked(bundle).GetValue(std::make_shared<CFString>("CFBundleIconFile"));
-    // The icon file's name comes from the bundle's CFBundleIconFile value. An absent value, an
-    // empty name, a missing Resources folder or a missing file each give a null icon.
+    // The icon file's name comes from the bundle's CFBundleIconFile value, which may leave the
+    // extension out. An absent value, an empty name, a missing Resources folder or a name that
+    // leads to no file each give a null icon.
     const QString name = value ? CFString(value, true).StringValue() : QString();
     const std::shared_ptr<FolderItem> resources = ResourcesFolder();
     if (name.isEmpty() || !resources)
         return QIcon();
-    const std::shared_ptr<FolderItem> file = resources->Child(name);
-    if (!file || !file->Exists())
+    const std::shared_ptr<FolderItem> file = iconFile(*resources, name);
+    if (!file)
         return QIcon();
     return QIcon(file->NativePath());
 }
@@ -166,11 +245,16 @@
 {
     QString themeName = name;
     // The nine characters of ImageName are cut at their first occurrence, so CautionImageName
-    // becomes Caution, which is then looked up in the icon theme at 128 pixels.
+    // becomes Caution. The icon theme is asked for that name first, then for its own name of the
+    // same picture (dialog-warning).
     const int at = themeName.indexOf(QLatin1String("ImageName"));
     if (at >= 0)
         themeName.remove(at, 9);
-    if (!QIcon::hasThemeIcon(themeName))
-        return QImage();
-    return QIcon::fromTheme(themeName).pixmap(128, 128).toImage();
-}
+    const QString iconName = themeIconName(themeName);
+    if (!iconName.isEmpty())
+        return QIcon::fromTheme(iconName).pixmap(kSystemImageSize, kSystemImageSize).toImage();
+    // The application's own icon comes from its bundle, not from the theme.
+    if (withoutPrefix(themeName) == QLatin1String("ApplicationIcon"))
+        return Icon(kSystemImageSize);
+    return QImage();
+}
